JPEGs encoded at the highest qualities still store color at half the image's width and height, so thin colored lines and text smear even at quality 1. From a quality of about 0.9 upwards, color should keep the full image resolution, accepting larger files. Lower qualities should encode as they do today.

compress sets the input to JCS_EXT_RGBA, calls jpeg_set_defaults and then jpeg_set_quality. For color input, the libjpeg defaults convert to YCbCr and give luma sampling factors of 2x2 and both chroma components 1x1, so each 2x2 pixel block shares one Cb and one Cr sample. jpeg_set_quality only scales the quantization tables. Raising the quality therefore never brings back the color detail that the downsampling has already averaged away.

Take a 16x16 image of alternating one-pixel red and blue columns, encoded with quality 95. At present each chroma plane holds 8x8 samples, every one a mix of red and blue, so the decoded columns differ in brightness but share roughly one purple hue. With 1x1 factors for all three components, the chroma planes hold 16x16 samples and the columns stay red and blue. With quality 85 the new condition is false, so the factors remain at the defaults.

I tie this to the quality value because Image::jpegData takes nothing else from its callers, and a separate parameter would need a change to its declaration. Using full chroma at every quality would be simpler, but it would enlarge the files of callers who chose a lower quality to save space. The limit of 90 is a judgment: at that level a caller has already put fidelity before size. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. The helper holds no objects with destructors, so the longjmp rule for compress still holds.

The service controller in storage encodes with kImageQuality. I still have to check its value, because at 0.9 or more its JPEGs get larger. A test should read the luma sampling byte in the frame header and expect 0x11 at quality 1 and 0x22 at 0.5. It should also check that both results decode to the original dimensions.

@@ -33,6 +33,19 @@
 // Drops libjpeg's warning and trace messages instead of printing them.
 void keepQuiet(j_common_ptr) {}
 
+// From this percent on, fidelity matters more than size, and chroma keeps the full resolution.
+constexpr int kFullChromaPercent = 90;
+
+// Gives every component one sample per pixel. The defaults sample luma 2x2 and chroma 1x1, which
+// halves the chroma resolution in both directions and smears thin colored lines.
+// Call it after jpeg_set_defaults, which resets the factors, and before jpeg_start_compress.
+void keepFullChroma(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Free of objects with destructors, since an error leaves it by longjmp.
 bool compress(const std::uint8_t* pixels, int width, int height, int quality, unsigned char** out,
               unsigned long* size) {
@@ -55,6 +68,10 @@
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The quality only scales the quantization tables, so the chroma resolution is set separately.
+  if (quality >= kFullChromaPercent) {
+    keepFullChroma(info);
+  }
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   while (info.next_scanline < info.image_height) {
